The batch tests run with just one home on the command line, already in capitals, so they would pass even if `--home` were no longer upper-cased. Cover a lower-case `--home`, used by a line without a home field and overridden by a line that has one.

`RunBatch` passes the literal `"IO90IR"` after `--home`, and its only parameter is the input text. Each test that goes through it therefore gives the option a locator that is already in capitals. `Options::HomeLocator` is documented as upper-cased, and the name `HomeFieldIsUpperCasedAsHomeIs` takes that as given, yet that test feeds mixed case only through the fourth field of a line, `zO3`. With `IO90IR` as the option, a program that upper-cases it and one that leaves it alone report the same home.

I give `RunBatch` a second parameter, `home`, with `"IO90IR"` as its default. Calls that pass only the input keep the same command line, and the helper's comment has to name the parameter instead of a fixed home. Calling `RunCli` directly from a new test would also work, but it would repeat the streams, the exit code check and the JSON parsing that `RunBatch` already does. The parameter is a `QString` because `RunCli` takes a `QStringList`, so it goes into the braced list as it is.

The new test passes `io90ir` and two lines. `IO91VL JN58TD 50.1` has no home field, so its `homeLocator` must be `IO90IR`. If the upper-casing of the option were lost, that value would probably come back as `io90ir` and the check would fail, whereas with the present fixed `IO90IR` nothing would show. I also expect the title `MUF = 73.13mhz,  try towards JN68JS` for this line, so the test pins a completed calculation as well as the spelling of the home.

The second line, `KO18AO JO55OB 144.289 zO3`, brings its own home and must report `ZO3IO9`, the value the neighbouring test already expects for the same text. Having both lines in one run shows that the option serves the line without a home field and gives way to the field where there is one. The size check comes first and is an `ASSERT_EQ`, so a missing answer stops the test before `objects` is indexed.

@@ -12,15 +12,15 @@
 namespace ionvane::cli {
 namespace {
 
-// Runs the CLI in batch mode on `input` as stdin, with a fixed home IO90IR, Es layer 110, masl 150
+// Runs the CLI in batch mode on `input` as stdin, with `home` as --home, Es layer 110, masl 150
 // and the en_US locale, and checks that it ends with ExitComputed. Each stdout line must parse as
 // JSON, and its object is appended even when parsing fails, so index i stays the answer to input
 // line i+1.
-std::vector<QJsonObject> RunBatch(const std::string &input) {
+std::vector<QJsonObject> RunBatch(const std::string &input, const QString &home = "IO90IR") {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = RunCli({"ionvane-cli", "--batch", "--home", "IO90IR", "--es-layer", "110",
+    const int code = RunCli({"ionvane-cli", "--batch", "--home", home, "--es-layer", "110",
                              "--masl", "150", "--locale", "en_US"},
                             in, out, err);
     EXPECT_EQ(code, ExitComputed);
@@ -64,6 +64,18 @@
     EXPECT_EQ(objects[5]["homeLocator"].toString(), "\x01\x1f");
 }
 
+TEST(CliBatch, HomeOptionIsUpperCasedAndGivesWayToTheField) {
+    // The first line names no home, so it takes the one of --home; the second brings its own.
+    const auto objects = RunBatch("IO91VL JN58TD 50.1\n"
+                                  "KO18AO JO55OB 144.289 zO3\n",
+                                  "io90ir");
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0]["homeLocator"].toString(), "IO90IR");
+    // The title shows that the calculation was completed with the lower-case option.
+    EXPECT_EQ(objects[0]["title"].toString(), "MUF = 73.13mhz,  try towards JN68JS");
+    EXPECT_EQ(objects[1]["homeLocator"].toString(), "ZO3IO9");
+}
+
 TEST(CliBatch, HomeFieldIsUpperCasedAsHomeIs) {
     const auto objects = RunBatch("KO18AO JO55OB 144.289 zO3\n");
     ASSERT_EQ(objects.size(), 1U);
